CORVANE_BENCH_FLEET_PASS_BASELINE names the probe of another build, but only the benchmark of showing and recording results honours it. To compare the fleet pass itself between two builds, one has to run the benchmarks again with another probe and compare figures taken at different times on a machine whose load may have changed. When the variable is set, the fleet passes timed in a process of their own should also run that probe alternately with this build's. They should report its wall time, CPU time, heap growth and page faults, and how this build's times compare. Without the variable, the figures stay as they are.

The own-process branch of `run_pass` calls `pass_in_own_process(nodes, node_metrics)` once per iteration, and that function always starts `own_probe()`. The branch therefore knows one program only. `BM_FleetPassShownAndRecorded`, on the other hand, reads `CORVANE_BENCH_FLEET_PASS_BASELINE` itself. A person who sets that variable gets a comparison of showing and recording but none of the pass, which is the first thing these benchmarks exist to time.

The figures `run_pass` does give are set against the direct definition: `ratio` divides the pass time by `direct.seconds`. That shows how far the pass is from the quadratic method, but not whether a change to the pass made it faster or slower than the previous build. Two separate runs can answer that only roughly, because machine load may differ between them. Running both probes inside the same loop puts them under nearly the same conditions.

I make `pass_in_own_process` take the program as its first argument, as `shown_in_own_process` probably already does, given how its benchmark uses it. The parsing stays the same, since another build's probe is expected to print the same four leading figures. The "printed no times" error now ends with the program's path, because with two programs in play the message would otherwise not say which one is at fault. The variable is read in one small function, `baseline_probe`, which returns an empty string when it is unset. The showing and recording benchmark uses that function too, so the two places cannot drift apart in how they read it.

Within an iteration, the order of the two probes alternates through `baseline_first`. It starts false, so this build goes first in the first iteration and the baseline goes first in the second. If one program always went first, any advantage of position, such as a processor clock still settling, would fall on the same build every time. With an odd number of iterations this build goes first once more than the other, which is a negligible imbalance.

`SetIterationTime` still receives `times.seconds` alone. These benchmarks register with manual time, so the Time column keeps meaning this build's pass. The library's choice of iteration count does not take the baseline's time into account either. The cost is a longer real run when the variable is set, because each iteration then starts two processes instead of one. That is the price of the comparison, and nobody pays it without asking for it.

For the summary I considered collecting every pair and taking the median ratio, as the showing and recording benchmark does. `run_pass`, however, reports means throughout: `cpu_ms`, `heap_mb` and `faults` are totals divided by `runs`. I keep the baseline as totals in a `PassTimes`, so `baseline_ms` compares directly with the Time column, and `baseline_ratio` is exactly one over the other. The drawback is that a single slow process weighs more in a mean than in a median. `baseline_cpu_ratio` softens this, since CPU time is less disturbed by a busy machine.

Take two iterations in which this build's probe prints `0.020 0.050 12000000 3000` and the baseline's prints `0.025 0.055 15000000 3700`. Under the present lines the baseline is never started, so the result shows a time of 20 ms, `cpu_ms` 50, `heap_mb` 12 and `faults` 3000, with nothing to set them against. Under the new lines those four stay the same. Beside them stand `baseline_ms` 25, `baseline_cpu_ms` 55, `baseline_heap_mb` 15, `baseline_faults` 3700, `baseline_ratio` 0.8 and `baseline_cpu_ratio` about 0.91. A ratio below 1 means that this build is the faster one.

The name `ratio` is already taken in `run_pass` by the comparison with the direct definition, so the new figures all carry the `baseline_` prefix. I give no ratio for heap growth or page faults, because a pass may conceivably take no fresh memory at all, and the two absolute numbers say enough. The warm-heap variant runs the pass in this process, where another build's code cannot run. `baseline` is therefore left empty when `own_process` is false, and the variable has no effect there.

One thing the comparison does not do is check that both builds computed the same percentiles, because the four figures a pass prints carry no digest of the results. `BM_FleetPassShownAndRecorded` compares digests for the full output, so that check exists for anyone who runs it with the same variable. A baseline probe that fails to start or prints no times ends the run with the exception that the function already throws for this build's own probe.

There is little here for a unit test, but a few properties are worth pinning down by hand. Without the variable, no `baseline_` counter should appear. With it pointing at this build's own probe, both ratios should come out near 1, and `baseline_heap_mb` should be close to `heap_mb`. With it pointing at a program that prints nothing, the error should name that program.

@@ -20,6 +20,10 @@
 // kernel has to supply), and faults, the page faults it took.
 // BM_FleetPassShownAndRecorded times what recording and showing every result then costs, in the
 // probe's process, beside the probe of another build when one is given.
+// With CORVANE_BENCH_FLEET_PASS_BASELINE (the probe of the build to compare with) the passes in a
+// process of their own run beside that probe too, one pass of each per iteration, each going
+// first every other time: baseline_ms, baseline_cpu_ms, baseline_heap_mb and baseline_faults are
+// that build's means, baseline_ratio and baseline_cpu_ratio this build's time over that build's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -174,14 +178,21 @@
   return out;
 }
 
-// One pass in a fresh process of the probe, which prints "<wall seconds> <cpu seconds> <bytes
-// the heap grew by> <page faults>".
-PassTimes pass_in_own_process(int nodes, bool node_metrics) {
-  const std::string out = probe_output(own_probe(), {std::to_string(nodes), node_metrics ? "0" : "1"});
+// The probe of the build to compare with (CORVANE_BENCH_FLEET_PASS_BASELINE); empty when none is
+// given.
+std::string baseline_probe() {
+  const char* baseline = std::getenv("CORVANE_BENCH_FLEET_PASS_BASELINE");
+  return baseline != nullptr ? baseline : "";
+}
+
+// One pass in a fresh process of the probe `program`, which prints "<wall seconds> <cpu seconds>
+// <bytes the heap grew by> <page faults>".
+PassTimes pass_in_own_process(const std::string& program, int nodes, bool node_metrics) {
+  const std::string out = probe_output(program, {std::to_string(nodes), node_metrics ? "0" : "1"});
   PassTimes times;
   if (std::sscanf(out.c_str(), "%lf %lf %lld %ld", &times.seconds, &times.cpu_seconds, &times.heap_bytes,
                   &times.faults) != 4) {
-    throw std::runtime_error("the probe's pass printed no times");
+    throw std::runtime_error("the probe's pass printed no times: " + program);
   }
   return times;
 }
@@ -202,15 +213,27 @@
   double cpu = 0.0;
   double heap_bytes = 0.0;
   double faults = 0.0;
+  // Another build's probe can only be compared with passes that run in a probe themselves.
+  const std::string baseline = own_process ? baseline_probe() : std::string();
+  PassTimes baseline_total;
+  bool baseline_first = false;
   std::vector<NodeTestResult> previous;
   for (auto _ : state) {
     if (own_process) {
-      const PassTimes times = pass_in_own_process(nodes, node_metrics);
+      PassTimes theirs;
+      if (!baseline.empty() && baseline_first) theirs = pass_in_own_process(baseline, nodes, node_metrics);
+      const PassTimes times = pass_in_own_process(own_probe(), nodes, node_metrics);
+      if (!baseline.empty() && !baseline_first) theirs = pass_in_own_process(baseline, nodes, node_metrics);
+      baseline_first = !baseline_first;
       state.SetIterationTime(times.seconds);
       total += times.seconds;
       cpu += times.cpu_seconds;
       heap_bytes += static_cast<double>(times.heap_bytes);
       faults += static_cast<double>(times.faults);
+      baseline_total.seconds += theirs.seconds;
+      baseline_total.cpu_seconds += theirs.cpu_seconds;
+      baseline_total.heap_bytes += theirs.heap_bytes;
+      baseline_total.faults += theirs.faults;
       continue;
     }
     auto fleet = fresh;
@@ -238,6 +261,14 @@
   if (own_process) {
     state.counters["heap_mb"] = heap_bytes / runs / 1e6;
     state.counters["faults"] = faults / runs;
+  }
+  if (!baseline.empty()) {
+    state.counters["baseline_ms"] = baseline_total.seconds / runs * 1e3;
+    state.counters["baseline_cpu_ms"] = baseline_total.cpu_seconds / runs * 1e3;
+    state.counters["baseline_heap_mb"] = static_cast<double>(baseline_total.heap_bytes) / runs / 1e6;
+    state.counters["baseline_faults"] = static_cast<double>(baseline_total.faults) / runs;
+    state.counters["baseline_ratio"] = total / baseline_total.seconds;
+    state.counters["baseline_cpu_ratio"] = cpu / baseline_total.cpu_seconds;
   }
 }
 
@@ -323,8 +354,7 @@
 // medians.
 void BM_FleetPassShownAndRecorded(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0));
-  const char* env = std::getenv("CORVANE_BENCH_FLEET_PASS_BASELINE");
-  const std::string baseline = env != nullptr ? env : "";
+  const std::string baseline = baseline_probe();
   std::vector<double> shown, recorded, baseline_shown, baseline_recorded, ratios;
   bool baseline_first = false;
   for (auto _ : state) {
